The stacked-box benchmarks time a whole drop from spawn to sleep, so their time per step mixes falling, landing and settling with the steps in which the boxes are already at rest. A game level spends much of its time with its props asleep, and the cost of such a step is lost in that average. Please add benchmarks, RestingEngine and RestingBullet, that time only steps of stacks that have already settled, for 100 and 1000 boxes. They should also report how many boxes are asleep, so a reader can tell whether the scene was really at rest.

StackedBoxesEngine and StackedBoxesBullet both pass kStepsPerDrop to perStep, and kStepsPerDrop is 500. Its own comment describes those steps as 10 s of falling, landing, settling and sleeping. The reported time per step is therefore an average over phases with very different costs. Steps with moving, colliding boxes need contact generation and solving, while steps over a sleeping scene should need almost none of that. What remains in a sleeping step on the engine side is mostly the layer's own bookkeeping, and that is the overhead a comparison with bare Bullet should expose.

Some made-up figures show how well the average hides it. Say 200 of the 500 steps cost 300 µs each and the 300 resting steps cost 10 µs each. The average is then 63000 / 500, or 126 µs. If a change to the engine doubles the resting cost to 20 µs, the average becomes 66000 / 500, or 132 µs. That is a rise of about 5 percent, which is easy to take for noise. A benchmark that times only the resting steps goes from 10 to 20 µs for the same change, and nobody can miss that.

So I want one more pair of benchmarks that build the same stacks, let them settle for kStepsPerDrop steps before the timing loop, and then time only further steps. I reuse engineStacks and bulletStacks with the same two sizes, 100 and 1000, because the resting result can then be read directly beside the stacked result for the same scene. The settling happens before the loop over state, so it is not timed and needs no PauseTiming or ResumeTiming. One scene also serves all iterations of a run, since stepping a sleeping scene leaves it as it was.

Each iteration runs a fixed batch of steps, kRestingSteps, which is 100. A single resting step may be very short, and a batch keeps the loop's own cost out of the result. The same constant goes to perStep, so the reported figure is still time per step and not time per batch. With 50 iterations, for example, the time is spread over 50 × 100 = 5000 resting steps, whereas 50 iterations of the stacked benchmark cover 50 × 500 = 25000 steps of every phase. I choose microseconds as the unit because a batch over sleeping boxes is probably well below the range where milliseconds read comfortably.

I considered splitting the existing stacked benchmarks into phases by pausing the timer partway through a drop. That would change what their current numbers mean and break comparison with earlier results. It would also need a step number at which the scene counts as settled, and that number depends on the box count. Separate benchmarks leave the stacked ones exactly as they are.

The main risk is a scene that is not fully asleep when timing begins, because then the figure would quietly include active boxes. I count the sleeping boxes after the timed loop and report them as the asleep counter. For the argument 1000, a counter of 1000 means the scene ended at rest, and anything lower means some boxes were still awake while being timed. Counting at the end also catches boxes that something wakes during the run, which a count before the loop would miss. I prefer a counter to aborting the benchmark, because a few restless boxes are worth seeing and the reader can judge the number. The engine side asks isSleeping and the Bullet side compares getActivationState with ISLAND_SLEEPING.

The cost of this design is setup time. The benchmark library may call each function several times while it chooses an iteration count, and every call settles the stacks again. At 1000 boxes that lengthens the run without touching the measured time, and I accept it in exchange for a fresh scene in each call. The overview comment at the top lists the scenes, so it needs an entry for this one.

There is no assertion to write in a benchmark program. What should be checked when it runs is that asleep equals the box count on both sides for both sizes, since only then does the pair compare resting cost with resting cost.

@@ -5,6 +5,7 @@
 // fall asleep in the same steps:
 //   StackedBoxes  columns of five boxes that settle onto the floor and onto each other, stepped
 //                 from spawn through settling to sleep;
+//   Resting       the same columns once settled, stepped on: what a level at rest costs;
 //   Buoyancy      floating boxes, each pushed up at its four bottom corners every step;
 //   Teardown      removing every body of a settled scene (the world going away);
 //   Rays          batches of downward rays over the resting boxes.
@@ -25,6 +26,7 @@
 
 constexpr double kStep = 0.02;
 constexpr int kStepsPerDrop = 500;  // 10 s: falling, landing, settling, sleeping
+constexpr int kRestingSteps = 100;  // timed per iteration, after a whole drop
 constexpr int kStackHeight = 5;
 constexpr float kColumnSpacing = 1.5f;
 constexpr float kGap = 0.05f;  // boxes start a little apart, so they land on each other
@@ -127,6 +129,21 @@
     perStep(state, kStepsPerDrop);
 }
 BENCHMARK(StackedBoxesEngine)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same stacks after they have settled: with nothing moving, the time per step is what the
+// layer spends on bodies at rest, which the average over a whole drop hides.
+void RestingEngine(benchmark::State& state) {
+    int n = int(state.range(0));
+    auto scene = engineStacks(n);
+    scene->step(kStepsPerDrop);  // settle, not timed
+    for (auto _ : state) scene->step(kRestingSteps);
+    // Below n: some boxes were still awake while timed.
+    int asleep = 0;
+    for (auto* b : scene->bodies) asleep += b->isSleeping();
+    state.counters["asleep"] = asleep;
+    perStep(state, kRestingSteps);
+}
+BENCHMARK(RestingEngine)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BuoyancyEngine(benchmark::State& state) {
     int n = int(state.range(0));
@@ -239,6 +256,20 @@
 }
 BENCHMARK(StackedBoxesBullet)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The settled stacks in bare Bullet: the floor that RestingEngine is measured against.
+void RestingBullet(benchmark::State& state) {
+    int n = int(state.range(0));
+    auto scene = bulletStacks(n);
+    scene->step(kStepsPerDrop);  // settle, not timed
+    for (auto _ : state) scene->step(kRestingSteps);
+    // Below n: some boxes were still awake while timed.
+    int asleep = 0;
+    for (auto& b : scene->bodies) asleep += b->getActivationState() == ISLAND_SLEEPING;
+    state.counters["asleep"] = asleep;
+    perStep(state, kRestingSteps);
+}
+BENCHMARK(RestingBullet)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BuoyancyBullet(benchmark::State& state) {
     int n = int(state.range(0));
     BulletScene scene(false);
